The DestroyObject test for the human and vehicle flags spells out expected counts for each flag combination by hand, although they follow directly from the flags. Its checks after the player returns also don't say which combination failed. Simplify the test so the expectations come from the flags and every failure identifies its combination. Keep the same four cases, in the same order, with the same values checked.

KeepsTheCountsOfItsKind runs a fresh Slot through four hand-written Case rows. Each row holds two flags and the two counts expected after the removal. The counts carry no information of their own: pedestrians is 19 exactly when human is true, and vehicles is 9 exactly when vehicle is true. A reader has to compare the rows to see this rule, and a mistyped row would look like a deliberate exception. The pedestrian and vehicle counts are also checked by two separate assertions after the removal and by two more after the return.

The failure messages are uneven as well. The two checks after player_at(300) stream c.human and c.vehicle with no labels or separator, so the text is two run-together words such as "falsetrue". The two checks after player_at(0) stream nothing. If an instance came back without its count being restored, the output would show 9 against 10 but not which of the four rows was running.

I replace the table with two nested loops over the flags and write the expectation as 19 or 20 depending on human, and 9 or 10 depending on vehicle. I keep the literal numbers instead of subtracting a bool from 20 or 10, because they are easier to read. The vehicle loop is the outer one, so the order stays neither, human only, vehicle only, both. A SCOPED_TRACE at the top of each iteration covers both the removal and the return, so no assertion has to stream the flags itself. To compare the two counts together, Slot gets a counts() member that returns them as a std::pair. A helper that made the assertions itself would be shorter still, but both phases would then fail on the same line inside the helper. With a returned value, each EXPECT_EQ stays in the test and its line tells the removal from the return.

Take human false and vehicle true. Today the row expects 20 and 9 after the removal, then 20 and 10 after the return. The new expectations are the pairs (20, 9) and (20, 10), which are the same values. If the vehicle count stayed at 9 after the return, the present message would mention only that count. The new one would show (20, 9) against (20, 10) under the trace "human false, vehicle true". With both flags set, the removal still has to give (19, 9), so the independence of the flags is pinned as before.

No check becomes weaker, because pair equality requires both members to match. The distances stay at 300 and 0, on either side of the default clearDistance of 200, and each combination still gets its own Slot, so no count carries over. The pedestrian and vehicle counts are already compared with plain int values, so a pair of int should hold them without loss. The file now names std::pair directly, so it should include <utility> itself instead of relying on an engine header to bring it in.

@@ -6,6 +6,7 @@
  * left in place.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -34,6 +35,9 @@
     }
 
     void player_at(float x) { walk_to(world, player, {x, 0, 0}, frame_seconds); }
+
+    // The traffic manager's pedestrian and vehicle counts, in that order.
+    std::pair<int, int> counts() const { return {traffic.pedestrian_count, traffic.vehicle_count}; }
 };
 
 }  // namespace
@@ -91,25 +95,21 @@
 }
 
 TEST(DestroyObject, KeepsTheCountsOfItsKind) {
-    struct Case {
-        bool human, vehicle;
-        int pedestrians, vehicles;  // after the removal
-    };
     // The two flags work independently: with both set, one removal lowers both counts, and with
     // neither set it lowers none.
-    for (const Case c :
-         {Case{false, false, 20, 10}, Case{true, false, 19, 10}, Case{false, true, 20, 9}, Case{true, true, 19, 9}}) {
-        Slot s;
-        s.slot.human = c.human;
-        s.slot.vehicle = c.vehicle;
-        s.traffic.pedestrian_count = 20;
-        s.traffic.vehicle_count = 10;
-        s.player_at(300);
-        EXPECT_EQ(s.traffic.pedestrian_count, c.pedestrians) << c.human << c.vehicle;
-        EXPECT_EQ(s.traffic.vehicle_count, c.vehicles) << c.human << c.vehicle;
-        s.player_at(0);
-        EXPECT_EQ(s.traffic.pedestrian_count, 20);
-        EXPECT_EQ(s.traffic.vehicle_count, 10);
+    for (const bool vehicle : {false, true}) {
+        for (const bool human : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "human " << human << ", vehicle " << vehicle);
+            Slot s;
+            s.slot.human = human;
+            s.slot.vehicle = vehicle;
+            s.traffic.pedestrian_count = 20;
+            s.traffic.vehicle_count = 10;
+            s.player_at(300);
+            EXPECT_EQ(s.counts(), std::pair(human ? 19 : 20, vehicle ? 9 : 10));
+            s.player_at(0);
+            EXPECT_EQ(s.counts(), std::pair(20, 10));
+        }
     }
 }
 
